Edition detection exposes intermediate results. While `DetectEdition` runs, the detected edition reads as "none installed" until the probing is over, so another thread can see an answer that was never decided. With the maintenance key present but its test mode off, each detection also reads the five override facts and hands them back, although they must be ignored. Make the edition choice depend on the gathered facts alone, publish the result only once it is known, and read override facts only while the test mode is on. The chosen editions and the keeping of the overrides must stay as they are.

`DetectEdition` mixes two jobs that ought to be separate. It works out which edition the facts point to, and it uses the process-wide detected edition as its scratch variable while doing so. The first thing it does is call `SetDetectedEdition(kEditionNone)`, and only afterwards does it call `MakeEditionDetection`, which opens registry keys and may take a process snapshot. The branches then overwrite the word if an edition is usable, and the last step copies it into the current edition.

The consequence is a window in which the detected edition says that nothing is installed, although nobody has decided that. The edition words are atomic and are meant to be read from any thread, so each single read is sound, but the value it returns is a placeholder. The window lasts as long as the probing, and the process snapshot is the costly part of that. In normal use detection runs once per process through `DetectEditionOnce`, and the tests call `DetectEdition` again, so the exposure is small. It is still an avoidable trap for anything that reads the word while a detection runs.

The return value has a related weakness. The function ends with `return DetectedEdition()`, which reads the shared word back instead of returning what this call chose. If two calls overlapped, one of them could return the other's placeholder or the other's answer. The copy into the current edition goes through the same shared word, so the placeholder could end up there as well.

The maintenance overrides show the same habit of passing unfinished results around. `ReadMaintenanceOverrides` returns a `MaintenanceOverrides` whose `values` are filled in even when `testMode` is false. `MakeEditionDetection` has to remember to check `testMode` before it uses them. The struct also carries a `read` flag which is set only when `testMode` is true, so in the cached object the two flags always say the same thing.

There is wasted work too. Once the maintenance key exists, all five fact values are read at each detection even with the test mode off, and then they are dropped. Nothing is cached in that state, so `GetInstalledEditions` pays for it on each call as well. It is called from the edition manager and from the edition selection, so this is not limited to the single detection at load.

I want the types to express the rule. `ReadMaintenanceOverrides` returns `std::optional<EditionDetection>`: a value means that the test mode is on and these are the facts, and an empty optional means that the machine must be probed. The cache `g_overrides` gets the same type, which makes both `read` and `testMode` unnecessary. The caller can then only reach override facts by testing the optional, and `ForgetMaintenanceOverrides` becomes a plain `reset()`.

The test mode value is read first, and the other five are read only when it is not 0. I put the five names into the table `kFactOverrides`, where each name is paired with a pointer to the member of `EditionDetection` that it replaces. Five assignments in a row would work as well, but the table keeps each name beside its fact and leaves the reading function with one short loop. An absent value still has to produce false for `enterpriseSupported` too, although that member defaults to true. The loop assigns each listed member unconditionally, so it does.

The lock stays held across the registry read, as it is today. I considered releasing it while reading and taking it again to store the result. In that case a `ForgetMaintenanceOverrides` running in between could be undone by the older reading being stored after it. Holding the lock avoids that and also ensures that two first readers do not both do the work. When the test mode is off, the function closes the key and returns `g_overrides`, which is known to be empty at that point because the early return checked it under the same lock.

For the decision I add `ChooseEdition`, which takes an `EditionDetection` and returns an edition without storing anything. `DetectEdition` then gathers the facts, chooses, stores the result as detected and as current, and returns that same local value. A smaller remedy would be to move the `kEditionNone` store behind the call to `MakeEditionDetection`. That would shorten the window without closing it, because the placeholder would still be published before the real answer. Choosing into a local closes it completely. The two stores remain separate, so a reader can still catch the new detected edition beside the old current one for a moment, exactly as it can now.

The condition that Enterprise is installed and also supported is written out three times: in the `processesDecide` expression, in `DetectEdition` and in `GetInstalledEditions`. It matters because `enterpriseSupported` keeps its default of true when the Enterprise key is missing, so reading it alone is misleading. `EnterpriseUsable` holds that condition in one place, and `ProcessesDecide` adds the Classic half. The probing and the choice then share one definition of when a running process matters. If those two ever disagreed, the snapshot could be skipped in a case where the choice depends on it.

Take a machine with both editions installed, the Enterprise library present, the Classic server running, and a detected edition of 2 from an earlier call. Under the present lines the detected word goes from 2 to 3, stays at 3 while the keys and processes are examined, and then becomes 1. The current edition follows, and the call returns 1. Under the new lines `ChooseEdition` gets `classicInstalled`, `enterpriseInstalled`, `enterpriseSupported` and `classicRunning` all true and returns 1. The detected word goes directly from 2 to 1.

For the overrides, take a maintenance key with the test mode at 0 and the Classic installed value at 1. Today six values are read, and the result has `testMode` false together with `values.classicInstalled` true, which the caller ignores before probing. In the new form one value is read and the result is empty, so the machine is probed in the same way. With the test mode at 1 and the other five values absent, both forms give facts that are all false, and `DetectEdition` returns `kEditionNone`, which is 3.

The remaining combinations need care, because the nested branches are being restated. Classic without a usable Enterprise gives Classic whether or not it runs. A usable Enterprise without Classic gives Enterprise. Both usable with no Classic process give Enterprise, and this includes a failed snapshot, since the running flags then stay false. Neither usable gives `kEditionNone`. An Enterprise key whose library is missing, with no Classic beside it, also ends at `kEditionNone`. `enterpriseRunning` still plays no part in the choice.

A test should pin that whole set of combinations through the overrides, because those set each fact directly. It should also check that both edition words equal the returned value. For the cache, it should confirm that override values written while the test mode is off have no effect, that switching the mode on is noticed at the next detection, and that switching it off changes nothing until `ForgetMaintenanceOverrides`. The interim value is hard to observe without a thread timed against the probing, so there I would rely on the structure: `DetectEdition` makes no store before the choice exists. The public functions keep their signatures, so callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Decides which edition the process uses from registry keys, the Enterprise library's presence
  * and, where needed, a process snapshot. MakeEditionDetection gathers the facts or takes the
- * maintenance overrides in their place. DetectEdition turns them into one edition, stored as both
- * detected and current, while GetInstalledEditions answers from the facts and stores no edition.
+ * maintenance overrides in their place. DetectEdition chooses one edition from them and then stores
+ * it as detected and current, while GetInstalledEditions answers from the facts and stores no edition.
  * The cached overrides are shared by all detections under their own mutex.
  */
 #include "transport/EditionDetection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kpl/base/errors.h"
@@ -28,14 +30,25 @@
 constexpr char16_t kMaintenanceKey[] = u"Software\\Corvane Software\\Brantel 5000\\Maintenance";
 constexpr DWORD kDefaultValueRoom = 1024;
 
-struct MaintenanceOverrides {
-  bool read = false;  // the test mode was found on: kept from then on
-  bool testMode = false;
-  EditionDetection values;
+constexpr char16_t kTestModeValue[] = u"NetwickClassicEnterprise_TestMode";
+
+// A maintenance value and the fact of a detection that it replaces in the test mode.
+struct FactOverride {
+  const char16_t* name;
+  bool EditionDetection::*fact;
+};
+
+constexpr FactOverride kFactOverrides[] = {
+    {u"NetwickClassicInstalled", &EditionDetection::classicInstalled},
+    {u"NetwickClassicRunning", &EditionDetection::classicRunning},
+    {u"NetwickEnterpriseInstalled", &EditionDetection::enterpriseInstalled},
+    {u"NetwickEnterpriseRunning", &EditionDetection::enterpriseRunning},
+    {u"NetwickEnterpriseDTLSupported", &EditionDetection::enterpriseSupported},
 };
 
 std::mutex g_overridesLock;
-MaintenanceOverrides g_overrides;
+// Empty until the test mode is found on; the facts read then are kept.
+std::optional<EditionDetection> g_overrides;
 
 LPCWSTR Wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 
@@ -69,27 +82,23 @@
   return value;
 }
 
-MaintenanceOverrides ReadMaintenanceOverrides() {
+// The facts that the maintenance key gives, or nothing while the test mode is off.
+std::optional<EditionDetection> ReadMaintenanceOverrides() {
   std::lock_guard<std::mutex> guard(g_overridesLock);
-  if (g_overrides.read) return g_overrides;
+  if (g_overrides) return g_overrides;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kMaintenanceKey), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  MaintenanceOverrides overrides;
-  overrides.testMode = OverrideValue(key, u"NetwickClassicEnterprise_TestMode") != 0;
-  overrides.values.classicInstalled = OverrideValue(key, u"NetwickClassicInstalled") != 0;
-  overrides.values.classicRunning = OverrideValue(key, u"NetwickClassicRunning") != 0;
-  overrides.values.enterpriseInstalled = OverrideValue(key, u"NetwickEnterpriseInstalled") != 0;
-  overrides.values.enterpriseRunning = OverrideValue(key, u"NetwickEnterpriseRunning") != 0;
-  overrides.values.enterpriseSupported = OverrideValue(key, u"NetwickEnterpriseDTLSupported") != 0;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kMaintenanceKey), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  // The facts are read and cached only with the test mode on. Switching it on is therefore noticed
+  // at the next detection, while switching it off in the registry has no effect until
+  // ForgetMaintenanceOverrides.
+  if (OverrideValue(key, kTestModeValue) != 0) {
+    EditionDetection facts;
+    // An absent value reads as false, also for enterpriseSupported with its default of true.
+    for (const FactOverride& entry : kFactOverrides) facts.*entry.fact = OverrideValue(key, entry.name) != 0;
+    g_overrides = facts;
+  }
   RegCloseKey(key);
-  // Only a reading with the test mode on is cached. Switching it on is therefore noticed at the
-  // next detection, while switching it off in the registry has no effect until
-  // ForgetMaintenanceOverrides.
-  if (overrides.testMode) {
-    overrides.read = true;
-    g_overrides = overrides;
-  }
-  return overrides;
+  return g_overrides;
 }
 
 // Supported unless the system folder exists without the Enterprise library in it.
@@ -101,24 +110,39 @@
   return GetFileAttributesW(Wide(library.c_str())) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The supported flag means something only together with the installed one.
+bool EnterpriseUsable(const EditionDetection& detection) {
+  return detection.enterpriseInstalled && detection.enterpriseSupported;
+}
+
+// Only between two usable editions does it matter which server runs.
+bool ProcessesDecide(const EditionDetection& detection) {
+  return detection.classicInstalled && EnterpriseUsable(detection);
+}
+
+// The edition that the facts give; stores nothing. enterpriseRunning plays no part.
+DWORD ChooseEdition(const EditionDetection& detection) {
+  if (ProcessesDecide(detection)) return detection.classicRunning ? kEditionClassic : kEditionEnterprise;
+  // Without a usable Enterprise, Classic is chosen whether it runs or not.
+  if (detection.classicInstalled) return kEditionClassic;
+  return EnterpriseUsable(detection) ? kEditionEnterprise : kEditionNone;
+}
+
 }  // namespace
 
 EditionDetection MakeEditionDetection(EditionProbe probe) {
-  const MaintenanceOverrides overrides = ReadMaintenanceOverrides();
   // The overrides replace every fact and the probe is ignored, so the running flags can be true
   // here even with InstalledOnly.
-  if (overrides.testMode) return overrides.values;
+  if (const auto overrides = ReadMaintenanceOverrides()) return *overrides;
   EditionDetection detection;
   detection.classicInstalled = KeyInstalled(kClassicKey);
   detection.enterpriseInstalled = KeyInstalled(kEnterpriseKey);
-  // Without the Enterprise key the flag keeps its default of true, so it means something only
-  // together with enterpriseInstalled; callers test both.
+  // Without the Enterprise key the flag keeps its default of true; EnterpriseUsable tests both.
   if (detection.enterpriseInstalled) detection.enterpriseSupported = EnterpriseLibraryPresent();
-  const bool processesDecide =
-      detection.classicInstalled && detection.enterpriseInstalled && detection.enterpriseSupported;
-  // If no snapshot can be taken both running flags stay false, which DetectEdition treats as
+  // If no snapshot can be taken both running flags stay false, which ChooseEdition treats as
   // Classic not running.
-  if (probe == EditionProbe::WithProcesses || (probe == EditionProbe::WhereProcessesDecide && processesDecide)) {
+  if (probe == EditionProbe::WithProcesses ||
+      (probe == EditionProbe::WhereProcessesDecide && ProcessesDecide(detection))) {
     // One snapshot for both names.
     if (const auto processes = ListProcesses()) {
       detection.classicRunning = CountProcessesNamed(*processes, kClassicProcess) != 0;
@@ -129,20 +153,11 @@
 }
 
 DWORD DetectEdition() {
-  // With neither edition usable no branch below sets anything, and this value becomes the answer.
-  SetDetectedEdition(kEditionNone);
-  const EditionDetection detection = MakeEditionDetection(EditionProbe::WhereProcessesDecide);
-  const bool usableEnterprise = detection.enterpriseInstalled && detection.enterpriseSupported;
-  if (detection.classicInstalled) {
-    // With both editions usable, a running Netwick.exe gives Classic and its absence gives
-    // Enterprise. Without a usable Enterprise, Classic is chosen whether it runs or not.
-    // enterpriseRunning plays no part.
-    SetDetectedEdition(usableEnterprise && !detection.classicRunning ? kEditionEnterprise : kEditionClassic);
-  } else if (usableEnterprise) {
-    SetDetectedEdition(kEditionEnterprise);
-  }
-  SetCurrentEdition(DetectedEdition());
-  return DetectedEdition();
+  // Nothing is stored before the edition is chosen: other threads may read the words meanwhile.
+  const DWORD edition = ChooseEdition(MakeEditionDetection(EditionProbe::WhereProcessesDecide));
+  SetDetectedEdition(edition);
+  SetCurrentEdition(edition);
+  return edition;
 }
 
 void DetectEditionOnce() {
@@ -155,11 +170,11 @@
 bool GetInstalledEditions(bool* usableEnterprise) {
   // Only what is installed counts here: no process snapshot.
   const EditionDetection detection = MakeEditionDetection(EditionProbe::InstalledOnly);
-  if (usableEnterprise != nullptr) *usableEnterprise = detection.enterpriseInstalled && detection.enterpriseSupported;
+  if (usableEnterprise != nullptr) *usableEnterprise = EnterpriseUsable(detection);
   return detection.classicInstalled;
 }
 
 void ForgetMaintenanceOverrides() {
   std::lock_guard<std::mutex> guard(g_overridesLock);
-  g_overrides = {};
+  g_overrides.reset();
 }
